Make the load problems of a maze block diagnosable from the log. When the block's picture fails to load, the log gives only its layout key. It does not say whether the layout lacks a frame name, the named frame is unknown, or the sprite rejects it. A ladder block whose ladder or button cannot be made is built without it, and nothing is logged here. A type outside 1 to 8 silently becomes a left-to-right corridor. Each of these cases should log what went wrong and for which block. What gets built, and when creation fails, must stay the same.

A block can go wrong in several ways while it is built, and the present code reports only one of them, and that one vaguely. In initWith() the test `frame == nullptr || !initWithSpriteFrame(frame)` merges separate failures into one message, which prints only key. The variable name, which holds the frame name read from the layout, is at hand but is not printed. Whoever reads the log has to open the layout, look up the key and then check the sprite sheets before knowing which of them is at fault.

I split the condition along the steps it already performs. If frame is null and name is empty, the layout gives no frame name for the key. If frame is null and name is not empty, the name is known but SpriteFrameCache has no such frame, so either the sheet is not loaded or the name is misspelt. If the frame exists and initWithSpriteFrame() returns false, the picture was found but the sprite rejected it. SpriteFrameCache::getSpriteFrameByName() is documented to stay silent when a frame is absent and to leave the judgement to its caller, so this is the right place for the detail.

I considered returning early on an empty name, before the cache is asked. That would change the outcome if a frame were ever registered under an empty name, however unlikely that is. Testing name.empty() only after the lookup has failed leaves the result alone and affects just the wording. I also keep the existing opening, "Failed to load puzzle frame : " followed by the key, so that a search for that text still finds these failures. Each failed picture still produces exactly one line from initWith().

Take type 7 with a layout that gives "maze_7.png" while no loaded sheet has that frame. The present line is "Failed to load puzzle frame : puzzle7". The new line is "Failed to load puzzle frame : puzzle7, no loaded sheet has "maze_7.png"". If the layout gives an empty string instead, the present line is exactly the same as before, whereas the new one ends in "the layout gives no frame name". In both cases initWith() returns false, as it does now.

The ladder and its button are handled differently, because a null pointer there does not fail the block. The code skips addChild() and carries on, so a ladder block can end up with no ladder or no climb button. AgentCreater probably logs something about the missing picture, but it cannot know which block asked for it. I add an else branch to both null checks that logs key and says what the block goes without. Returning false instead would be stricter, but then create() would give null where callers get a block today, and the board reads getLadder() and getLadderBtn() from blocks it already holds. That is a change of behaviour, so I leave it out.

The last silent case is in crossingsOf(). A type below 1 or above 8 falls through to the open-left-and-right corridor. For type 9 with a valid picture, the block is built as a corridor today and no word is said, although the likely cause is a new picture without a row in kTable. The sides stay the same, and the log now reads "Unknown puzzle type 9, built as a corridor from left to right".

I put that message in the fallback itself rather than in initWith(), because the range check is already there and a second copy of it could drift from the table. The order also works out well: initWith() calls crossingsOf() only after the picture has loaded, so an unknown type without a picture logs the picture failure alone and not both.

A test should pin down that a missing picture still gives null, that an out-of-range type with a picture still has only its left and right sides open, and that a ladder type still comes back when its button is missing, with getLadderBtn() null. If the log can be captured in tests, which I still have to check, the distinct endings of the frame messages are worth asserting too. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * flag and the climb code are plain state that the board writes and reads back. A tap on the
  * button passes the current climb code on as an event, so the code has to be set before the tap.
  * The four side points let the board probe what lies next to a block.
+ * Only a missing picture makes the creation fail. A missing ladder or button and an unknown type
+ * are logged, and the block is built without the part or as a plain corridor.
  */
 #include "actors/Puzzle.h"
 
@@ -47,6 +49,9 @@
     if (type >= 1 && type <= 8) {
         return kTable[type - 1];
     }
+    // The picture is there but the table has no row for it, so its openings may not match what the
+    // player sees.
+    engine::log("Unknown puzzle type %d, built as a corridor from left to right", type);
     return {false, false, true, true, false};
 }
 
@@ -74,8 +79,18 @@
     std::snprintf(key, sizeof key, "puzzle%d", type);
     const std::string name = AgentCreater::getLayoutString(key);
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    if (frame == nullptr || !initWithSpriteFrame(frame)) {
-        engine::log("Failed to load puzzle frame : %s", key);
+    if (frame == nullptr) {
+        // The cache does not log an unknown name, so the cause is told here: either the layout has
+        // no name to look for, or no sheet has brought in a frame of that name.
+        if (name.empty()) {
+            engine::log("Failed to load puzzle frame : %s, the layout gives no frame name", key);
+        } else {
+            engine::log("Failed to load puzzle frame : %s, no loaded sheet has \"%s\"", key, name.c_str());
+        }
+        return false;
+    }
+    if (!initWithSpriteFrame(frame)) {
+        engine::log("Failed to load puzzle frame : %s, the sprite rejected \"%s\"", key, name.c_str());
         return false;
     }
     puzzleType = type;
@@ -91,6 +106,8 @@
             // The child list keeps the ladder alive; the field is a plain pointer, and stays null
             // for types without one.
             addChild(ladder);
+        } else {
+            engine::log("Failed to load puzzle ladder : %s, the block is built without it", key);
         }
         ladderBtn = AgentCreater::getMenuItemImageByPlist("puzzle.btn");
         if (ladderBtn != nullptr) {
@@ -98,6 +115,9 @@
             engine::Menu* menu = engine::Menu::create(ladderBtn);
             menu->setPosition(engine::Vec2(0.0f, 0.0f));
             addChild(menu);
+        } else {
+            // Without the button there is nothing to tap, so this block never sends its event.
+            engine::log("Failed to load puzzle button : %s, the block has no climb button", key);
         }
     }
     return true;
